An export run does not always give its photos the right outcome. A movie that cannot be read may be listed with the host's reason for an earlier still that failed, so the user looks at the wrong file. A photo whose writing throws because the user has just cancelled is listed as a failure, although it was simply not sent. If the host has no photos left when the export begins, the photos marked for export are not listed at all, and the run can wait for them. Please correct these three cases and keep the existing texts.

The export has three paths on which a photo that is not sent gets a wrong outcome or none. They share a purpose, because the error list is what tells the user which photo failed and why, and the run can only end once its photos are accounted for. I treat them together, since each one is a small gap in the same accounting.

The first is the reason text in `exportOne`. When `written` is false, the code asks `exportManager_->lastExportFailure()` whatever kind of photo it is, and falls back to "Unable to create %@" only when that answer is empty. The host interface defines that call as the reason for the last `exportImageAtIndex` that returned false. A movie does not go through `exportImageAtIndex`, so for a movie the answer can only concern some earlier still.

Suppose the host could not render a still and keeps the reason "IMG_1.jpg is damaged", and the movie `clip.mov` after it cannot be opened. Today `text` becomes "IMG_1.jpg is damaged", and `run_.imageFailed` receives the movie's record with that text. With the new code the host is not asked for a movie, so the text is "Unable to create" followed by the path chosen for the movie in the export folder. A still that fails keeps the host's reason, and a still without one keeps the same fallback.

I put this choice in a small helper in the anonymous namespace, because the explanation of when the host's reason applies belongs next to the call that reads it. Clearing the host's reason before each photo would be the other way, but the host interface offers no such call. I also considered a new text for movies that names the source file. That would be friendlier, but it changes wording that a translation or a test may rest on, and the fault here is the wrong photo's reason rather than the wording of the fallback.

The second path is the `catch` around `exportOne`. It treats any exception as a failure of the photo. A cancel can remove the export folder while the host is writing, and a host may answer that by throwing instead of returning false. With `e.what()` equal to "No such file", the cancelled photo is currently listed as "Unable to export the photo: No such file". Now the handler asks `isCancelled()` first, logs the exception at info level and returns from the run, so `imageFailed` is not reached. Returning is right at that point, because a cancelled run has no next photo to try. An exception without a cancel still takes the old way and lists the photo with its reason.

The third path is the early `return` for `count < 1` in `performExport`. The count comes from the host at that moment, whereas the marked photos are the coordinator's own records. If two records are marked and the host's selection has become empty, `count` is 0 and the function returns without a word about either record. The new code makes this the first branch of the folder check, so no export folder is made and no photo is written, but control goes on to the listing of photos not dealt with. Both records then probably get the general "not exported" reason there, since `stopped` is left unset. With no records at all, that listing has nothing to do, so an empty run should still end quietly.

I keep the branch as an `else if` chain instead of wrapping the rest in another block, so that the folder failure and the export loop keep their present shape. The order matters: the count is tested before `makeExportFolder`, as it is today, so an empty selection still does not create a folder.

Tests should pin down one case for each path. A still that fails with a host reason, followed by a movie with a missing source, must give two entries, and the movie's text must not contain the still's reason. A host that cancels and then throws from `exportImageAtIndex` must leave the error list empty, while the same throw without a cancel must still produce an entry. Finally, a host whose count drops to 0 after the records are loaded must lead to one failure per marked record.

@@ -37,6 +37,20 @@
 // A photo that failed before it reached the upload side; shown in the error list as its text.
 Error exportError(const std::string& text) {
     return Error::make("org.trovel.export", 1, text);
+}
+
+// Why a photo was not written, for the user. The host's reason names the user's photo, where
+// the export's file is only ours; but it is about the last still the host could not render. A
+// movie is not rendered by the host, so for a movie that reason would name another photo.
+std::string unwrittenReason(const ExportImageProtocol& host, bool movie, const std::string& file) {
+    std::string text;
+    if (!movie) {
+        text = host.lastExportFailure();
+    }
+    if (text.empty()) {
+        text = format(localized("Unable to create %@"), file);
+    }
+    return text;
 }
 
 std::string folderProblem(const Error& error) {
@@ -347,10 +361,8 @@
     }
     if (!written) {
         // This photo fails; the others still go. What the host left behind goes with the
-        // folder at the end of the run. The host's reason names the user's photo; the
-        // export's file is only ours.
-        std::string text = exportManager_->lastExportFailure();
-        if (text.empty()) text = format(localized("Unable to create %@"), file);
+        // folder at the end of the run.
+        std::string text = unwrittenReason(*exportManager_, movie, file);
         setProgressMessage(text);
         run_.imageFailed(record, exportError(text));
         return;
@@ -403,11 +415,12 @@
         ImageExportOptions options = exportOptions();
         setProgressMessage(localized("Exporting"), count > 0 ? count - 1 : 0, 0);
         progress_.setIndeterminate(false);
+        Error folderError;
         if (count < 1) {
-            return;
-        }
-        Error folderError;
-        if (!makeExportFolder(tempDirectoryPath(), &folderError)) {
+            // The host has no photos any more: nothing can be written, and the records still
+            // marked for export are listed as failed below, so the run does not wait for them.
+            TROVEL_LOG_INFO("The host has no photos to export");
+        } else if (!makeExportFolder(tempDirectoryPath(), &folderError)) {
             // Never the current folder: without a private one nothing is written.
             TROVEL_LOG_ERROR("No private folder for exports: %@", folderError);
             stopped = exportError(folderProblem(folderError));
@@ -423,6 +436,13 @@
                 try {
                     exportOne(i, options);
                 } catch (const std::exception& e) {
+                    if (isCancelled()) {
+                        // A cancel takes the export folder away, and a host may throw for it:
+                        // the photo was not sent, which is no failure of the photo.
+                        TROVEL_LOG_INFO("Cancelled while exporting %@: %@", record->imageTitle(),
+                                        e.what());
+                        return;
+                    }
                     // A setting the host refuses, a file that vanished: this photo fails with
                     // the reason, and the next is tried.
                     TROVEL_LOG_WARN("Unexpected Exception %@", e.what());
